The status-bar help of the tableau rows names the direction and the suit or color rule, but not how the ranks run. A row set to build in steps of two reads just like one that builds in steps of one. A row whose ranks wrap from Ace to King gives no hint of it, so players discover legal moves by accident.

Please have the building help state a rank step larger than one and say when ranks wrap. Up-or-down rows need only the wrapping. Rows without either setting, and same-rank rows, should keep today's text.

The building help is chosen purely by the sign of `cap.dir`. `byDir` returns the up text for a positive value, the down text for a negative one, and the same-rank text for 0. `yukonHelp` makes the same choice for its kinds. Neither function reads the size of `cap.dir`, and neither reads `cap.mod`.

The building tests do use both values. The Spider acceptance tests pass `cap.mod` and `cap.dir` to `isRankSequence`, and the up-or-down rows pass `cap.mod` to `eitherWay`. So two rows can follow different rules and still show the same help. That is the cause of the problem: the text covers only part of what the settings decide.

Take `byDir` called with the down text "Tableau. Build down by suit." and a `Caps` whose `dir` is -2 and whose `mod` is the default 8192. Today the result is exactly that sentence, which a player reads as a 7 going on an 8. In fact the row wants a 6 on an 8. With the new code the result is "Tableau. Build down by suit. Ranks go in steps of 2."

The second example is `UD_SS_RowStack` with `mod` 13. Today its help is "Tableau. Build up or down by suit." whatever `mod` says. With the new code it becomes "Tableau. Build up or down by suit. Ranks wrap between King and Ace." With `mod` left at its default, the text stays as it is now.

I append whole sentences instead of writing new variants of every building text. The existing messages are already complete sentences that serve as translation keys, and variants for step and wrapping would multiply them across every kind and direction. With separate sentences the old keys stay valid and only a handful of new messages need translating. Until a catalog has them, a translated interface will probably show the added sentence in English, which I accept for a short note.

The step sentence carries its number as `%d`, because a step can be any size and one message should cover them all. I replace the placeholder by searching for it, and I leave the text alone when it is missing. A translator who drops the placeholder then gets a sentence without a number rather than an exception from `replace`. A step of 1 or -1 adds nothing, since that is what players assume.

For wrapping I need to know when `mod` has any effect. The default in `Caps` is 8192, which is far above any rank, so a row that keeps it does not wrap in practice. I compare with `Caps{}.mod` instead of repeating the number, so the check follows the record if its default ever changes. Any other value means that the game asked for wrapped ranks.

The wording of the wrapping sentence depends on the deck. With `mod` equal to `KING + 1` and a step of one, I can name the two ranks where the wrap happens: from Ace to King when building down, from King to Ace when building up. With another `mod`, such as 16 for a longer suit, the top rank need not be a King, so the text says only "Ranks wrap around." The same general sentence serves steps larger than one, because a step of two down from an Ace leads to a Queen and not to a King.

I considered saying that Kings can be placed on Aces, which is more direct. It would sit badly after a rule such as building by suit, because it could be read as lifting the suit condition for that one join. Speaking about ranks leaves the suit or color condition stated by the first sentence untouched.

Rows with `dir` 0 keep their text in both functions. They build by same rank, so there is no step to describe, and wrapping has no visible effect when the next card has the same rank. The return for 0 therefore comes before any note is considered, even if such a row sets `mod` to 13.

The up-or-down rows need their own small helper. `eitherWay` tries directions 1 and -1 only, so `cap.dir` plays no part in what these rows accept, and the -1 that every row gets by default would make a directional wrapping sentence misleading. Their help therefore ignores the step altogether and names the wrap in both directions when `mod` is `KING + 1`.

For the Spider kinds the notes come after the sentence about units that can be moved. That order is still correct, because rank step and wrapping concern the ranks as such and not only the placing of cards. I say so in the comment above those help functions, since it otherwise describes the text as building by rank plus the condition for units. The comment on `yukonHelp` also needs to mention that directions other than 0 can carry the notes.

No signature changes. `yukonHelp` keeps its two parameters, which matters because it is a protected member that subclasses may call, and they gain the notes without any change of their own. `yukonHelp` and `byDir` share one helper for the directed text, so the two families cannot drift apart. No acceptance or move test is touched, so the legal moves stay the same and only the help grows for rows that set a wider step or their own `mod`. One thing to check is whether the longer Yukon and Spider texts still fit comfortably in the status bar.

A test should pin the unchanged cases first: default `mod` with `dir` 1 and -1, and `dir` 0 with `mod` 13. Then it should cover `dir` -2 with the default `mod`, `mod` 13 in each direction, and `mod` 13 with `dir` 2, which must give the step sentence followed by the general wrapping sentence. One Yukon kind and one up-or-down kind are worth including, the latter with a `dir` of 2 to show that no step is mentioned there.

@@ -2,6 +2,8 @@
 #include "engine/stacks/rowstack.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "engine/core/acard.h"
 #include "engine/core/game.h"
@@ -13,11 +15,52 @@
 
 namespace {
 
-// The help of a building rule by direction; dir 0 builds by same rank.
+// Adds a sentence to a help text; an empty sentence adds nothing.
+void addSentence(std::string& help, const std::string& sentence) {
+    if (sentence.empty()) return;
+    help += ' ';
+    help += sentence;
+}
+
+// Names the rank step when it is larger than one; empty for the usual step.
+std::string stepNote(int dir) {
+    const int step = std::abs(dir);
+    if (step < 2) return {};
+    std::string note = _("Ranks go in steps of %d.");
+    // A translation may leave the number out.
+    const size_t at = note.find("%d");
+    if (at != std::string::npos) note.replace(at, 2, std::to_string(step));
+    return note;
+}
+
+// The default mod lies beyond every rank, so only a row that sets its own mod wraps.
+bool ranksWrap(const Caps& cap) { return cap.mod != Caps{}.mod; }
+
+// Names the wrap of a row that builds in one direction; empty when its ranks do not wrap. King and
+// Ace are named only where they are the ranks that meet: in suits that end with the King, by
+// single steps.
+std::string wrapNote(const Caps& cap) {
+    if (!ranksWrap(cap)) return {};
+    if (cap.mod == KING + 1) {
+        if (cap.dir == 1) return _("Ranks wrap from King to Ace.");
+        if (cap.dir == -1) return _("Ranks wrap from Ace to King.");
+    }
+    return _("Ranks wrap around.");
+}
+
+// The text for the sign of dir, which must not be 0, followed by the notes on step and wrap.
+std::string directedHelp(const Caps& cap, const char* up, const char* down) {
+    std::string help = _(cap.dir > 0 ? up : down);
+    addSentence(help, stepNote(cap.dir));
+    addSentence(help, wrapNote(cap));
+    return help;
+}
+
+// The help of a building rule by direction; dir 0 builds by same rank, where neither step nor wrap
+// means anything.
 std::string byDir(const Caps& cap, const char* up, const char* down) {
-    if (cap.dir > 0) return _(up);
-    if (cap.dir < 0) return _(down);
-    return _("Tableau. Build by same rank.");
+    if (cap.dir == 0) return _("Tableau. Build by same rank.");
+    return directedHelp(cap, up, down);
 }
 
 // Tries direction 1 and then -1 over the whole pile, so a pile passes when it runs either up or
@@ -25,6 +68,16 @@
 template <class Test>
 bool eitherWay(const CardList& cards, int mod, Test test) {
     return test(cards, mod, 1) || test(cards, mod, -1);
+}
+
+// The help of a row that builds through eitherWay: its steps are 1 and -1 whatever dir says, so
+// only the wrap can add to the text, and it works in both directions.
+std::string eitherWayHelp(const Caps& cap, const char* text) {
+    std::string help = _(text);
+    if (ranksWrap(cap)) {
+        addSentence(help, cap.mod == KING + 1 ? _("Ranks wrap between King and Ace.") : _("Ranks wrap around."));
+    }
+    return help;
 }
 
 }  // namespace
@@ -112,7 +165,7 @@
 bool Spider_BO_RowStack::_isAcceptableSequence(const CardList& cs) const { return isRankSequence(cs, cap.mod, cap.dir); }
 
 // The help names building by rank alone, with the kind's condition applying to the units that
-// move.
+// move. Notes on the rank step and the wrap come last, as they hold for building and for units.
 std::string Spider_AC_RowStack::getHelp() const {
     return byDir(cap,
                  n_("Tableau. Build up regardless of suit. Sequences of cards in alternate color can be moved as "
@@ -174,10 +227,11 @@
     return cards.empty() || _isYukonSequence(*cards.back(), *cs.front());
 }
 
-// dir 0 has a single text shared by all kinds.
+// dir 0 has a single text shared by all kinds; the other directions add the notes on a larger rank
+// step and on wrapped ranks to the kind's own text.
 std::string Yukon_AC_RowStack::yukonHelp(const char* up, const char* down) const {
     if (cap.dir == 0) return _("Tableau. Build by same rank, can move any face-up cards regardless of sequence.");
-    return _(cap.dir > 0 ? up : down);
+    return directedHelp(cap, up, down);
 }
 
 std::string Yukon_AC_RowStack::getHelp() const {
@@ -232,11 +286,21 @@
     return eitherWay(cs, cap.mod, [](const CardList& c, int m, int d) { return isAnySuitButOwnSequence(c, m, d); });
 }
 
-std::string UD_SC_RowStack::getHelp() const { return _("Tableau. Build up or down by color."); }
-std::string UD_AC_RowStack::getHelp() const { return _("Tableau. Build up or down by alternate color."); }
-std::string UD_SS_RowStack::getHelp() const { return _("Tableau. Build up or down by suit."); }
-std::string UD_RK_RowStack::getHelp() const { return _("Tableau. Build up or down regardless of suit."); }
-std::string UD_BO_RowStack::getHelp() const { return _("Tableau. Build up or down in any suit but the same."); }
+std::string UD_SC_RowStack::getHelp() const {
+    return eitherWayHelp(cap, n_("Tableau. Build up or down by color."));
+}
+std::string UD_AC_RowStack::getHelp() const {
+    return eitherWayHelp(cap, n_("Tableau. Build up or down by alternate color."));
+}
+std::string UD_SS_RowStack::getHelp() const {
+    return eitherWayHelp(cap, n_("Tableau. Build up or down by suit."));
+}
+std::string UD_RK_RowStack::getHelp() const {
+    return eitherWayHelp(cap, n_("Tableau. Build up or down regardless of suit."));
+}
+std::string UD_BO_RowStack::getHelp() const {
+    return eitherWayHelp(cap, n_("Tableau. Build up or down in any suit but the same."));
+}
 
 // The count starts at the free reserves plus one. A row whose base_rank is not ANY_RANK gets no
 // more; otherwise each free row doubles it. With 2 free reserves and 3 free rows: onto a non-empty
